Joining APF fax files goes wrong without any error once the pages add up to more than 65535, the most the file header can count. The joined file carries all the pages, but its header announces only what is left after the count wraps around, so a receiver may send or show a fraction of the fax.

Such a join should fail with a message that gives the limit and the number of pages, and should write nothing to the target. A fax export whose page range is too long should fail the same way before any page is drawn. Smaller jobs must behave as they do today.

MergeAPFFiles makes a first pass over the sources, takes the header of the first one and adds up every source's page count. The sum is kept in a std::uint16_t and cast back to that type after each addition. SetApfPageCount then puts it into the header, which is written in front of the pages. The cast silences the narrowing, so a total above 65535 becomes a smaller number and nothing signals it.

Two sources with counts 65535 and 2 show the effect. The present lines compute 65537, cut it to 1, and write a header that announces one page in front of the pages of both files. With counts 65535 and 1 the header says 0. The copying that follows depends on the file names and not on the count, so the pages are all there. Only the header is wrong, and a reader that trusts it probably stops early.

The width of the count belongs to the APF format: SetApfPageCount takes a std::uint16_t and the header has no room for more. I therefore cannot make larger files work, and clamping the count to 65535 would still leave the header in disagreement with the pages. Splitting the output over several files would break the promise of one target name, which callers such as the save operation rely on when they pass a single path. That leaves refusing the job with a clear message.

I put the rule into one small function, CheckApfPageCount, next to a constant taken from the limits of std::uint16_t. It raises core::Exception when the count is above the limit. The message states both numbers, for example "An APF file holds at most 65535 pages, not 65537", so that whoever reads it knows how far the range has to shrink. core::Exception suits this because no operating-system call has failed, and the export's guard probably reports it through OnErrorEvent like its other failures.

In MergeAPFFiles the sum becomes a std::size_t, and the check runs once, after the loop. Checking inside the loop would stop sooner, but the message would then give a partial total. It would also change which failure wins when a later source is damaged: with the check after the loop, each source is still opened and its header read first, so a bad file is reported as it is now. The check comes before the AtomicFile is created, so a refused join does not touch the target, and a file already under that name stays as it is. The cast to std::uint16_t moves to the call of SetApfPageCount, where it can no longer lose anything.

That check alone would protect the export too, but very late. RenderFax would draw, convert and store each page in the temporary folder before the join refused the result. The range is already known when RenderFax has passed its test for first > last, so I check last - first + 1 there, before the temporary folder is looked up. The value is at least 1 at that point. A range of 65535 pages goes on, and one of 65536 fails at once. An empty range still returns quietly, because its test comes first.

MergeAPFFiles keeps its own check even so, because it can be called directly with files that each hold many pages, and the number of names says nothing about their total. For totals up to 65535 the new sum equals the old one, so the header gets the same count and the pages are copied as before.

A test can pin this without large files, since a source may consist of a header alone made with NewApfHeader. Counts 65534 and 1 should join into a header that says 65535. Counts 65535 and 1 should raise core::Exception with both numbers in the message, and an existing target should keep its bytes. The early check in RenderFax needs a document with 65536 pages, which may be affordable if the pages are empty. Such a test should see the error and no target file.

@@ -1,7 +1,9 @@
 // The document's fax export: every page drawn through the current page's
 // frame onto a bitmap, stood upright when it is not taller than wide, turned
 // into a one-page APF file by the fax converter in a private temporary
-// folder, and the page files joined into the target.
+// folder, and the page files joined into the target. More pages than the
+// header of one APF file can count are refused: by the export before it draws
+// any, by the join before it writes any.
 #include "core/AtomicFile.h"
 #include "core/Exception.h"
 #include "core/TemporaryFolder.h"
@@ -16,15 +18,29 @@
 #include "platform/system/FileNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 namespace pageengine {
 namespace {
 
 namespace fax = platform::fax;
+
+// The most pages one APF file can hold: its header counts them in 16 bits.
+constexpr std::size_t MaxApfPageCount = std::numeric_limits<std::uint16_t>::max();
+
+// Refuses a page count that the header of one APF file cannot state; cut to
+// 16 bits it would announce fewer pages than the file carries.
+void CheckApfPageCount(std::size_t pageCount) {
+    if (pageCount > MaxApfPageCount)
+        throw core::Exception("An APF file holds at most " + std::to_string(MaxApfPageCount) + " pages, not " +
+                              std::to_string(pageCount));
+}
 
 // An APF file opened for joining, its header read and checked.
 class TApfSource {
@@ -76,6 +92,10 @@
     if (first > last)
         return;
 
+    // Every page becomes one page of the fax: a range too long for one file
+    // fails here, not after all its pages have been drawn and converted.
+    CheckApfPageCount(static_cast<std::size_t>(last - first + 1));
+
     std::string tempDir;
     GetTempDir(tempDir);
     // A folder of our own: fixed page file names in the shared temporary
@@ -105,16 +125,18 @@
 void TZorvPaintBox::MergeAPFFiles(const std::vector<std::string>& fileNames, const std::string& target) {
     if (fileNames.empty())
         return;
-    // The page counts first, so the joined header is written once, in front.
+    // The page counts first, so the joined header is written once, in front,
+    // and a sum it cannot state fails before the target is touched.
     fax::TApfHeader header{};
-    std::uint16_t pageCount = 0;
+    std::size_t pageCount = 0;
     for (std::size_t i = 0; i < fileNames.size(); ++i) {
         const TApfSource source(fileNames[i]);
         if (i == 0)
             header = source.Header;
-        pageCount = static_cast<std::uint16_t>(pageCount + fax::ApfPageCount(source.Header));
+        pageCount += fax::ApfPageCount(source.Header);
     }
-    fax::SetApfPageCount(header, pageCount);
+    CheckApfPageCount(pageCount);
+    fax::SetApfPageCount(header, static_cast<std::uint16_t>(pageCount));
 
     core::AtomicFile joined(platform::system::NameToDisk(target));
     joined.Write(header.data(), header.size());
